The tests for the volume and weight arithmetic promise more than they check. The contract says that an overflow leaves the record as it was, yet after several overflows the test looks at one field or none, and one check on the part of a pair would pass even if that part had already been overwritten. After a normal change, the small unit of a weight delta is unchecked, and so is the delta kept when a sized item is taken away. Please make these tests verify whole records after overflow, and both halves of those deltas, so that a partial update cannot slip through.

The contract in Measures.h is strict: a running total that leaves the 32-bit range raises `rtl::EIntOverflow` and leaves the record as it was. The test named `OverflowRaisesAndChangesNothing` is the place where that promise should be held. At present it holds only a part of it, because what is checked after each throw differs from case to case.

The weight half shows this clearly. After the first throw the test reads `Pounds`, `Ounces` and `DeltaOunces`, but not `DeltaPounds`. After the throw on `negative` it reads nothing at all. After the throw on `delta` it reads only `DeltaPounds`. The `negative` case matters most, since it passes `add` as false, and in that mode the delta is negated and kept so. An implementation that negates the delta in the record first and finds the overflow afterwards would leave `DeltaOunces` at -1 instead of 1, and the present lines would accept that.

The volume half has the same weakness. After the throw on `v` the two fields of the running total are read, but not the delta. After the first throw on `huge` only `DeltaCubicFeet` is read, and after the second throw nothing is. In addition, `huge` starts with default deltas of 0, so a function that clears the delta before it raises looks the same as one that leaves it alone.

The `ChangePair` loop has a subtler fault. It starts every pair with a part of 0, and its first case adds 16 to `(kMax, 0)` with base 16. The result that does not fit would be a whole of `kMax` + 1 and a part of 0. The check that `part` is still 0 therefore passes whether or not the function stored the new part before raising. The second case, `kMin` with a delta of -1, is sound, because its part would become 15.

If the pair is `(kMax, 5)` and the delta is 12 instead, the sum of the small units is 17, so the part that must not be stored is 1. A function that wrote the part too early would leave 1 where the test expects 5, and the check fails as it should. In the same way `(kMin, 3)` with a delta of -4 would give a part of 15 against the 3 that it started with. I keep the two old cases beside these, so no input is lost.

The last `ChangePair` call uses the largest 64-bit delta with base 1728 and checks only the throw. I move it into the same table, so that its pair is read afterwards too. I also add a neighbour that starts from `(-5, 7)`. The negative whole is deliberate: the total is then the largest 64-bit value less 8633, which still fits in 64 bits, so the case stays about the 32-bit limit of the whole part. Because both halves start away from 0, a function that resets the pair is caught as well.

For the records I want one rule that applies to every overflow case, not a few more hand-picked checks after each throw. Picking fields by hand is how the present gaps arose. Two small helpers do the job, one for `WeightWork` and one for `VolumeWork`. Each keeps a copy of the record, expects the exception, and compares every field with the copy. A new case then costs one line and cannot forget a field.

An equality operator on the two structs would make the comparison shorter, but it would have to go into the header for the sake of a test, and a failure would say only that two records differ. Comparing the bytes would report even less. With field-by-field `EXPECT_EQ` the failing field is named in the output. Since the line number of such a failure lies inside the helper, each helper takes a short description and passes it to `SCOPED_TRACE`, so the case can still be identified.

The helpers take the record by value. That lets the weight cases be written as braced values in the call, and it means that a faulty implementation cannot spoil the input of the next case when the volume test reuses `v`. The comparison happens on the helper's own copy, so nothing is lost by this.

With the helpers in place I add the combinations in which an early write would show best. For weights these are a delta with both pounds and ounces on a total at `kMax`, and the same delta taken away from a total at `kMin`. For `{kMin, 3, 1, 2}` without `add` the result would be `kMin` - 1 pounds and 1 ounce, with a delta of -1 and -2. The record must still read `kMin`, 3, 1 and 2, so every one of the four fields would betray a partial update.

For volumes the interesting path is the one with `fromSize`, because there the delta is computed before it meets the running total. I give `v` an old delta of 4 and 9 and a size of one foot on each side. The computed delta would be 1 and 0, and the total of `kMax` and 1727 cannot take it. Afterwards the delta has to be 4 and 9 again. The same record with its total at `kMin` covers taking away, once with the stored delta and once with the computed one. The `huge` record gets the same old delta, so that clearing it is visible.

The successful changes have a smaller gap of the same kind. The weight loop compares `DeltaPounds` with the amount given or its negation, but leaves out `DeltaOunces`. A function that negated only the pounds in the record, while computing the total correctly, would pass. The header says that the delta is negated and kept so, which covers both halves, and the check on the ounces can follow the same expression as the one on the pounds.

In the volume loop, taking the item away again checks that the total returns to 3 and 1700, but not what is left in the delta. For an item of 30 by 15 by 8 inches the volume is 3600 cubic inches, which is 2 cubic feet and 144 cubic inches. After the removal the record should hold -2 and -144, each half negated on its own. The present lines would also accept 2 and 144. I compare both fields with the negated expected values; where an item has no volume, both are simply 0.

None of this asks anything new of the program. Every expectation follows from the header's wording or from a check that the tests already make for a neighbouring field, so I expect all of them to hold with the arithmetic as it is; that still has to be confirmed by running them. If one fails, it points at a real departure from the contract. The inputs used today all remain, apart from the old delta now given to `huge`, and that makes its check stricter.

@@ -16,6 +16,33 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// The change raises, and every field of the record is then as it was before.
+void ExpectWeightOverflow(const char* what, WeightWork work, bool add) {
+  SCOPED_TRACE(what);
+  const WeightWork before = work;
+  EXPECT_THROW(AccumulateWeight(work, add), rtl::EIntOverflow);
+  EXPECT_EQ(work.Pounds, before.Pounds);
+  EXPECT_EQ(work.Ounces, before.Ounces);
+  EXPECT_EQ(work.DeltaPounds, before.DeltaPounds);
+  EXPECT_EQ(work.DeltaOunces, before.DeltaOunces);
+}
+
+void ExpectVolumeOverflow(const char* what, VolumeWork work, bool fromSize, bool add) {
+  SCOPED_TRACE(what);
+  const VolumeWork before = work;
+  EXPECT_THROW(AccumulateVolume(work, fromSize, add), rtl::EIntOverflow);
+  EXPECT_EQ(work.CubicFeet, before.CubicFeet);
+  EXPECT_EQ(work.CubicInches, before.CubicInches);
+  EXPECT_EQ(work.DeltaCubicFeet, before.DeltaCubicFeet);
+  EXPECT_EQ(work.DeltaCubicInches, before.DeltaCubicInches);
+  EXPECT_EQ(work.LengthFeet, before.LengthFeet);
+  EXPECT_EQ(work.LengthInches, before.LengthInches);
+  EXPECT_EQ(work.WidthFeet, before.WidthFeet);
+  EXPECT_EQ(work.WidthInches, before.WidthInches);
+  EXPECT_EQ(work.HeightFeet, before.HeightFeet);
+  EXPECT_EQ(work.HeightInches, before.HeightInches);
+}
 
 // A pair changed by a signed delta in its small unit stays normalised: a
 // borrow keeps the part 0 to 1727 (0 to 15) and may leave the whole below 0.
@@ -38,15 +65,24 @@
     EXPECT_EQ(whole, c.resultWhole) << c.whole << " " << c.part << " " << c.delta;
     EXPECT_EQ(part, c.resultPart) << c.whole << " " << c.part << " " << c.delta;
   }
-  // A whole part beyond 32 bits raises and leaves the pair as it was.
-  for (auto [whole, delta] : {std::pair<int32_t, int64_t>{kMax, 16}, {kMin, -1}}) {
-    int32_t w = whole, part = 0;
-    EXPECT_THROW(ChangePair(w, part, delta, 16), rtl::EIntOverflow);
-    EXPECT_EQ(w, whole);
-    EXPECT_EQ(part, 0);
-  }
-  int32_t w = 0, part = 0;
-  EXPECT_THROW(ChangePair(w, part, std::numeric_limits<int64_t>::max(), 1728), rtl::EIntOverflow);
+  // A whole part beyond 32 bits raises and leaves the pair as it was. All but
+  // the first would end with another part, so one stored too early shows.
+  constexpr int64_t kMaxDelta = std::numeric_limits<int64_t>::max();
+  struct OverflowCase {
+    int32_t whole, part;
+    int64_t delta;
+    int32_t base;
+  } overflows[] = {
+      {kMax, 0, 16, 16}, {kMax, 5, 12, 16},       {kMin, 0, -1, 16},
+      {kMin, 3, -4, 16}, {0, 0, kMaxDelta, 1728}, {-5, 7, kMaxDelta, 1728},
+  };
+  for (const OverflowCase& c : overflows) {
+    int32_t whole = c.whole, part = c.part;
+    EXPECT_THROW(ChangePair(whole, part, c.delta, c.base), rtl::EIntOverflow)
+        << c.whole << " " << c.part << " " << c.delta;
+    EXPECT_EQ(whole, c.whole) << c.whole << " " << c.part << " " << c.delta;
+    EXPECT_EQ(part, c.part) << c.whole << " " << c.part << " " << c.delta;
+  }
 }
 
 TEST(MeasuresTest, WeightCarriesAndBorrowsOunces) {
@@ -65,6 +101,7 @@
     EXPECT_EQ(w.Pounds, c.resultPounds) << c.pounds << " " << c.ounces;
     EXPECT_EQ(w.Ounces, c.resultOunces) << c.pounds << " " << c.ounces;
     EXPECT_EQ(w.DeltaPounds, c.add ? c.deltaPounds : -c.deltaPounds);
+    EXPECT_EQ(w.DeltaOunces, c.add ? c.deltaOunces : -c.deltaOunces);
   }
 }
 
@@ -98,6 +135,9 @@
     AccumulateVolume(v, true, false);
     EXPECT_EQ(v.CubicFeet, 3);
     EXPECT_EQ(v.CubicInches, 1700);
+    // The delta is kept negated, each half on its own.
+    EXPECT_EQ(v.DeltaCubicFeet, -c.deltaFeet);
+    EXPECT_EQ(v.DeltaCubicInches, -c.deltaInches);
   }
   VolumeWork v;
   v.CubicFeet = 1;
@@ -111,31 +151,35 @@
 
 // A total that leaves 32 bits raises and leaves the record as it was.
 TEST(MeasuresTest, OverflowRaisesAndChangesNothing) {
-  WeightWork w{kMax, 15, 0, 1};
-  EXPECT_THROW(AccumulateWeight(w, true), rtl::EIntOverflow);
-  EXPECT_EQ(w.Pounds, kMax);
-  EXPECT_EQ(w.Ounces, 15);
-  EXPECT_EQ(w.DeltaOunces, 1);
-  WeightWork negative{kMin, 0, 0, 1};
-  EXPECT_THROW(AccumulateWeight(negative, false), rtl::EIntOverflow);
-  WeightWork delta{0, 0, kMin, 0};
-  EXPECT_THROW(AccumulateWeight(delta, false), rtl::EIntOverflow);
-  EXPECT_EQ(delta.DeltaPounds, kMin);
+  ExpectWeightOverflow("ounces carry above the range", {kMax, 15, 0, 1}, true);
+  ExpectWeightOverflow("pounds go above the range", {kMax, 3, 1, 2}, true);
+  ExpectWeightOverflow("ounces borrow below the range", {kMin, 0, 0, 1}, false);
+  ExpectWeightOverflow("pounds go below the range", {kMin, 3, 1, 2}, false);
+  ExpectWeightOverflow("the delta has no negative", {0, 0, kMin, 0}, false);
 
   VolumeWork v;
   v.CubicFeet = kMax;
   v.CubicInches = 1727;
   v.DeltaCubicInches = 1;
-  EXPECT_THROW(AccumulateVolume(v, false, true), rtl::EIntOverflow);
-  EXPECT_EQ(v.CubicFeet, kMax);
-  EXPECT_EQ(v.CubicInches, 1727);
+  ExpectVolumeOverflow("inches carry above the range", v, false, true);
+  // A delta computed from the size does not replace the one from before.
+  v.DeltaCubicFeet = 4;
+  v.DeltaCubicInches = 9;
+  v.LengthFeet = v.WidthFeet = v.HeightFeet = 1;
+  ExpectVolumeOverflow("the item goes above the range", v, true, true);
+  // Nor does a delta to take away stay negated.
+  v.CubicFeet = kMin;
+  v.CubicInches = 0;
+  ExpectVolumeOverflow("the delta goes below the range", v, false, false);
+  ExpectVolumeOverflow("the item goes below the range", v, true, false);
   // Sizes whose volume has more cubic feet than 32 bits hold.
   VolumeWork huge;
+  huge.DeltaCubicFeet = 4;
+  huge.DeltaCubicInches = 9;
   huge.LengthFeet = huge.WidthFeet = huge.HeightFeet = 100000;
-  EXPECT_THROW(AccumulateVolume(huge, true, true), rtl::EIntOverflow);
-  EXPECT_EQ(huge.DeltaCubicFeet, 0);
+  ExpectVolumeOverflow("the volume is beyond 32 bits", huge, true, true);
   huge.LengthFeet = huge.WidthFeet = huge.HeightFeet = kMax;
-  EXPECT_THROW(AccumulateVolume(huge, true, true), rtl::EIntOverflow);
+  ExpectVolumeOverflow("the volume is beyond 64 bits", huge, true, true);
 }
 
 TEST(TodayTest, TakeTodayReadsTheClock) {
